An account's order file can hold figures that no order can have, and the simulator loads them without complaint. Negative prices and volumes get through, fractions are silently cut off, and the GTC and trailing lists accept any side, as does the conditional list. GTC orders also accept any status. The account then starts with impossible orders, and the slip only shows up later as a puzzling answer to a client. Such a file should stop the load with an error that says what is wrong. Sound order files must load as before, and today's error messages must keep their wording.

LoadAccountOrders reads four lists for an account: the orders of the day, the conditional orders, the GTC orders and the trailing orders. Each list ends with a check that is meant to catch slips in the fixture. These checks are uneven. The orders of the day are examined most closely, while the other three lists let through values that the first one refuses. Even the first check has a hole where negative numbers are concerned.

The hole is in the volume test. It compares order.balance + order.traded with order.lots and looks at nothing else. A sum says little when one of its parts may be negative, because a negative balance makes room for too many traded lots. The GTC check has the same weakness in a simpler form: it only asks whether order.traded exceeds order.lots, so a negative traded volume always passes when lots is not negative.

Take a sell order of 10 lots with a balance of -4 and 14 traded lots, an open status and a price on its step. Today the sum is 10, and 10 > 10 is false, so the order is accepted. Since traded is above 0, all 14 lots then become a trade of an order that was only for 10. With the new rule the balance of -4 fails on its own, before the sum matters, and the load stops with the existing message about side, validity, status, volumes or price.

A negative balance probably does harm beyond the order list as well. The order requests take AvailableShares as what an account can still sell, and that figure most likely subtracts the open lots of open sell orders. Subtracting a negative number would raise it, so the account would seem able to sell shares it does not hold. That is a poor thing to discover in a client test when the cause is one wrong sign in a fixture.

Prices have a related gap. The check asks only whether the price is a multiple of state.PriceStep(order.price). The bands start at 0, and below the first band the step is probably the fallback of 1, which every whole number fits. A price of -7 would therefore pass for an order of the day and for a GTC order. The sign has to be tested separately, and the step test can then stay as it is.

Fractions are lost even earlier. The number lambda casts the double straight to std::int64_t, so the checks only ever see the cut value. A GTC price of 4500.5 becomes 4500, and where the step is 10 it passes as a price on its step. Under the new lines std::trunc(value) differs from value, and the load fails with "price" is not a whole number. A value written as 4500.0 is still whole and is accepted.

I put the fraction test into the number lambda, because every whole-number member of the four lists is read through it. This covers ids, statuses and steps along with prices and volumes. The alternative is to change Number itself, but that reader also has to serve members that are real fractions, such as fees and exchange rates. Refusing a fraction there would break sound fixtures, so the narrower place is the right one. std::trunc needs the cmath header.

For the rules that several lists share I want small lambdas next to number: one for the side, one for the status, one for the price and one for the volumes. The other option is to write the missing comparisons into each condition. That would repeat the status list and the volume rule, and the present checks already show just that kind of difference between similar conditions. The lambdas have no use outside this function, so they can stay local to it.

The volume rule takes the lots, the open lots and the traded lots. A GTC order has no balance member, so it passes 0 for the open lots, and the rule becomes that traded lies between 0 and lots. It also needs no separate test for negative lots: when both parts are at least 0 and their sum may not exceed lots, lots cannot be negative either.

The side and the status of a GTC order are not checked at all today. An entry with side 7 and status 9 on a listed stock, with good price, volumes and dates, goes straight into account.gtcOrders. SimGtcOrder documents 0 and 1 as sides and 0, 1, 2 and 5 as statuses, which is the same status set that the orders of the day accept. Both rules therefore apply unchanged, and this entry now fails with a message about an unknown side or status.

Conditional orders differ in two ways. Their side is the text member bs, so it is compared with "0" and "1", which is also what the request handler for new conditional orders demands. Their price is not held to the price steps at load today, and I leave that alone, because the need here is to refuse impossible figures and not to tighten what counts as a good price. Only a negative price or volume is refused.

Trailing orders follow the same thinking. The present comment says openly that the trigger, stop and executed prices are not held to the price steps, and that remains so. What is new is that the side must be 0 or 1 and that none of the three prices, nor the lots, may be negative. Zero has to stay valid, since an order that has not fired probably carries an executed price of 0, which is also the default in SimTrailingOrder.

I want the existing messages to keep their wording, since a test may compare them. The orders of the day already name every kind of fault except an unknown stock in one text, so their message covers the stricter rules for side, status, volumes and price. The GTC message covers price and volumes but names neither side nor status, and the trailing and conditional messages name only the stock, or the stock and the status. The new faults therefore get checks of their own after the old ones, and a file that fails today for an old fault alone still fails with the same text.

A test should pin down both sides of each limit. Of 10 lots, 6 open with 4 traded must load, 7 with 4 must fail, and -4 with 14 must fail too. A price of 0 must load, -7 must fail, and 4500.5 must be reported as not whole. For a GTC order, status 5 loads while 3 is refused. One entry with a wrong side in each of the four lists completes the picture, together with a check that the account files in use still load.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -377,7 +378,36 @@
     const rapidjson::Document doc = ReadJson(file);
     const auto number = [&](const rapidjson::Value& item, const char* key)
     {
-        return static_cast<std::int64_t>(orders.Number(item, key));
+        // A fraction is refused and not cut off, because the cut value could pass the checks below:
+        // 4500.5 would become 4500, which is on its step where the step is 10.
+        const double value = orders.Number(item, key);
+        if (std::trunc(value) != value)
+            orders.Fail(std::string("\"") + key + "\" is not a whole number");
+        return static_cast<std::int64_t>(value);
+    };
+    // The next four are the rules that several of the lists below share.
+    const auto knownSide = [](int side)
+    {
+        return side == 0 || side == 1;
+    };
+    // 1 is open, 2 matched and 5 withdrawn; 0 is a rejected order of the day or a GTC order that was
+    // unsubscribed. Trailing orders count their statuses differently and do not use this.
+    const auto knownStatus = [](int status)
+    {
+        return status == 0 || status == 1 || status == 2 || status == 5;
+    };
+    // A price below 0 lies under the first band, where the step is 1 and any whole number fits, so
+    // the sign is tested on its own.
+    const auto priceFits = [&](int price)
+    {
+        return price >= 0 && price % state.PriceStep(price) == 0;
+    };
+    // Both parts are tested before their sum, because a negative one would make room for too much of
+    // the other: of 10 lots, -4 open and 14 traded add up to 10. Negative lots fail as well, since
+    // the sum cannot be below 0.
+    const auto volumesFit = [](std::int64_t lots, std::int64_t open, std::int64_t traded)
+    {
+        return open >= 0 && traded >= 0 && open + traded <= lots;
     };
     const auto optionalText = [&](const rapidjson::Value& item, const char* key)
     {
@@ -416,11 +446,12 @@
         if (stock == nullptr)
             orders.Fail(order.id + ": unknown stock " + order.stock);
         // Open and traded lots together may not exceed the order: of 10 lots, 6 open and 4 traded
-        // pass, 7 and 4 fail. They may be fewer. The price must be a multiple of its step, so 4515
-        // fails where the step is 10, while a price of 0 passes with any step.
-        if (order.side < 0 || order.side > 1 || order.expiry < 0 || order.expiry > 3 ||
-            (order.status != 0 && order.status != 1 && order.status != 2 && order.status != 5) ||
-            order.balance + order.traded > order.lots || order.price % state.PriceStep(order.price) != 0)
+        // pass, 7 and 4 fail. They may be fewer, but neither may be negative. The price must be a
+        // multiple of its step and not negative, so 4515 fails where the step is 10, while a price
+        // of 0 passes with any step.
+        if (!knownSide(order.side) || order.expiry < 0 || order.expiry > 3 ||
+            !knownStatus(order.status) || !volumesFit(order.lots, order.balance, order.traded) ||
+            !priceFits(order.price))
             orders.Fail(order.id + ": side, validity, status, volumes or price out of place");
         // Only an order with traded lots needs a "trade" member. All its traded lots become one
         // trade, with the id and time given there.
@@ -455,10 +486,14 @@
         order.active = orders.Text(item, "active");
         order.timeCondition = orders.Text(item, "timeCondition");
         order.expDate = orders.Text(item, "expDate");
-        // Only the stock is checked for a conditional order. The id is a number here, unlike in
-        // the other order lists, hence the to_string in the message.
+        // The id is a number here, unlike in the other order lists, hence the to_string in the
+        // messages.
         if (state.Stock(order.stock) == nullptr)
             orders.Fail(std::to_string(order.id) + ": unknown stock " + order.stock);
+        // The side is a text in this list, so it is compared here and not by knownSide. The price
+        // is not held to the price steps; it only may not be negative, and neither may the volume.
+        if ((order.bs != "0" && order.bs != "1") || order.price < 0 || order.volume < 0)
+            orders.Fail(std::to_string(order.id) + ": side, price or volume out of place");
         account.conditionalOrders.push_back(order);
     }
     for (const rapidjson::Value& item : orders.Array(doc, "gtc").GetArray())
@@ -482,10 +517,14 @@
         order.execNote = orders.Text(item, "execNote");
         // The null test stands first, before the price and volumes are looked at. The dates are
         // compared as text, which gives calendar order only when they are written year first with
-        // a fixed width.
-        if (state.Stock(order.stock) == nullptr || order.price % state.PriceStep(order.price) != 0 ||
-            order.traded > order.lots || order.dueDate < order.effectiveDate)
+        // a fixed width. The list gives no open lots, so 0 stands for them and the traded lots must
+        // lie between 0 and the order's lots.
+        if (state.Stock(order.stock) == nullptr || !priceFits(order.price) ||
+            !volumesFit(order.lots, 0, order.traded) || order.dueDate < order.effectiveDate)
             orders.Fail(order.id + ": stock, price, volumes or dates out of place");
+        // The message above names neither of these two, so they have a check of their own.
+        if (!knownSide(order.side) || !knownStatus(order.status))
+            orders.Fail(order.id + ": unknown side or status");
         account.gtcOrders.push_back(order);
     }
     for (const rapidjson::Value& item : orders.Array(doc, "trailing").GetArray())
@@ -510,6 +549,11 @@
         // prices are not held to the price steps, as order prices are above.
         if (state.Stock(order.stock) == nullptr || order.status < 0 || order.status > 3)
             orders.Fail(order.id + ": unknown stock or status");
+        // None of the prices may be negative, but each may be 0: an order that has not fired has no
+        // executed price yet.
+        if (!knownSide(order.side) || order.triggerPrice < 0 || order.stopPrice < 0 ||
+            order.executedPrice < 0 || order.lots < 0)
+            orders.Fail(order.id + ": side, prices or volume out of place");
         account.trailingOrders.push_back(order);
     }
 }
